Some peer-group settings are dropped without a word. If a client sends an add-path send or receive value, or a route-reflector client value, that is neither true nor false, the peer-group callbacks write nothing about it. A group-wide import or export policy is accepted, returns success and is left alone, also silently.

Please have a bad boolean show up as an error line that names the setting and the value. An ignored policy should show up as a trace line that gives its direction and name. Results, native output and the refusal of null arguments must stay the same.

The two add-path callbacks hand the node straight to ability(), which gives "enable" for "true", "disable" for "false" and null for anything else. Null is also what a node without a value yields, so the result alone does not tell a malformed value from an absent one. The callbacks take a yfw_map_ctx but leave it unnamed, so nothing is logged on the way out.

oc_bgp_peer_grp_rr_client has the same gap in another form. It passes src->value on unchecked, and its own comment says that oc_map_rr_client writes only true or false on an edit. Any other text is therefore accepted and has no effect. Whether oc_map_rr_client already writes a line of its own for such a value still has to be checked; if it does, the new line at least names the setting as a peer group's.

The group-wide policies are a different case. Policies are mapped by address family, so returning 0 and adding nothing is deliberate. Still, an operator who sets a policy on the whole group is told of success and finds no native configuration for it. That deserves an explanation, but it is not a fault, so I use a trace here and an error line for the malformed booleans.

I considered refusing these inputs with ymap_refuse and rejected it. It would turn requests that succeed today into failures, and the add-path callbacks return a text, so they have no result code to refuse with. Logging keeps each return value as it is. For the boolean check I prefer one small helper shared by the three settings, and I leave the conversion in ability() untouched. That way the check cannot change what is converted.

Reads and deletes need care. A read often has no value, and a delete may carry one that no longer matters. For the route-reflector setting and the policies I only look at a value when the request is not a read and the node is not a delete. The add-path callbacks are plain converters, so there I only skip a null value. They also ignore their context today, which means that a null context works; the helper therefore stays quiet without one instead of dereferencing it.

Take an add-path send node with the value "yes". Under the present lines ability() returns null and nothing is written. Under the new lines the result is still null, but first an error line says "The add-path send of a peer group is neither true nor false: yes". The value "True" is reported as well, because yfw_map_do_these_match compares to the letter. With "true" the result is "enable" and no line is written. For an edit that sets the import policy "CUSTOMER-IN", the callback returns 0 both before and after, and the new trace says that the import policy CUSTOMER-IN is ignored because policies are mapped by address family.

The messages give the setting and the value but not the group's name. group_name() can return null, which cannot safely go into a "%s", and the offending value is probably enough to find the place in the request. The import and export callbacks end up with identical bodies apart from the direction, so they share one helper that also keeps the refusal of null arguments. The comments that say the context is ignored, or that describe these callbacks as silent, have to change with the code.

A test should pin down both the unchanged results and the new lines. For add-path, "true", "false", "yes" and a null value should give "enable", "disable", null and null, with an error line for "yes" alone. For the route-reflector client, an edit with "yes" should produce the error line, while a read or a delete should not. For the policies, an edit with a name should return 0, leave the destination empty and write one trace with the right direction, and null arguments should still be refused.

@@ -36,6 +36,35 @@
     return {path, path, {}};
 }
 
+// What an edit sets the node to; null for a read, a delete or a node without a value.
+const char *edited_value(yfw_map_ctx ctx, const cidl_yfw_datatree *src) {
+    return ymap_is_read(ctx) || yfw_map_is_request_delete(src) != 0 ? nullptr : src->value;
+}
+
+// Writes an error line for a value that is neither true nor false. Without a value there is nothing
+// to report, and without a context nowhere to report it.
+void report_not_boolean(yfw_map_ctx ctx, const char *setting, const char *value) {
+    if (ctx != nullptr && value != nullptr && yfw_map_do_these_match(value, "true") == 0 &&
+        yfw_map_do_these_match(value, "false") == 0) {
+        YMAP_FRAME_SILENT(ctx);
+        YMAP_ERROR(frame, "The %s of a peer group is neither true nor false: %s", setting, value);
+    }
+}
+
+// Takes a policy of the whole group and adds nothing; a trace names the one that an edit sets.
+cerrno ignore_policy(const ymap_frame &frame, const cidl_yfw_datatree *src, const cidl_yfw_datatree *dst,
+                     const char *direction) {
+    if (src == nullptr || dst == nullptr) {
+        return ymap_refuse_arguments(frame);
+    }
+    const char *policy = edited_value(frame.ctx, src);
+    if (policy != nullptr) {
+        YMAP_TRACE(frame, "The %s policy %s of a peer group is ignored: policies are mapped by address family",
+                   direction, policy);
+    }
+    return 0;
+}
+
 } // namespace
 
 YMAP_EXPORT cerrno oc_bgp_nbrgrp_afi_safi_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -128,8 +157,8 @@
 
 namespace {
 
-// Gives enable and disable, unlike the neighbour's 1 and 2; any other value gives null, and node
-// must not be null.
+// Gives enable and disable, unlike the neighbour's 1 and 2; any other value gives null, which the
+// callers report, and node must not be null.
 const char *ability(const cidl_yfw_datatree *node) {
     return yfw_map_do_these_match(node->value, "true") != 0    ? "enable"
            : yfw_map_do_these_match(node->value, "false") != 0 ? "disable"
@@ -138,12 +167,14 @@
 
 } // namespace
 
-YMAP_EXPORT const char *oc_bgp_peer_group_afi_safi_addpath_receive(yfw_map_ctx, const cidl_yfw_datatree *node) {
-    // Receive and send share one conversion and ignore the context.
+YMAP_EXPORT const char *oc_bgp_peer_group_afi_safi_addpath_receive(yfw_map_ctx ctx, const cidl_yfw_datatree *node) {
+    // Receive and send share one conversion; the context serves the error line alone.
+    report_not_boolean(ctx, "add-path receive", node->value);
     return ability(node);
 }
 
-YMAP_EXPORT const char *oc_bgp_peer_group_afi_safi_addpath_send(yfw_map_ctx, const cidl_yfw_datatree *node) {
+YMAP_EXPORT const char *oc_bgp_peer_group_afi_safi_addpath_send(yfw_map_ctx ctx, const cidl_yfw_datatree *node) {
+    report_not_boolean(ctx, "add-path send", node->value);
     return ability(node);
 }
 
@@ -153,7 +184,8 @@
         return ymap_refuse_arguments(frame);
     }
     // Unlike the neighbour's worker, src->value goes on unchecked for name or presence; on an edit
-    // oc_map_rr_client then writes only true or false.
+    // oc_map_rr_client then writes only true or false, so any other value is reported here.
+    report_not_boolean(ctx, "route-reflector client", edited_value(ctx, src));
     return oc_map_rr_client(frame, src, dst, group_families, group_name(ctx), src->value);
 }
 
@@ -196,12 +228,12 @@
 YMAP_EXPORT cerrno oc_bgp_peer_grp_import_policy(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                  cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    // Only null arguments are refused; anything else returns 0 with nothing added.
-    return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
+    // Only null arguments are refused; anything else returns 0 with at most a trace.
+    return ignore_policy(frame, src, dst, "import");
 }
 
 YMAP_EXPORT cerrno oc_bgp_peer_grp_export_policy(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                  cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    return src == nullptr || dst == nullptr ? ymap_refuse_arguments(frame) : 0;
-}
+    return ignore_policy(frame, src, dst, "export");
+}
